The tests cover going back to the last state with one case, and in that case the request is refused. A successful return is never tested, either on the state machine itself or through the bus. The tests should show that going back swaps the current and the last state, that after a re-entry it restarts the same state with the new data, and that a refused change leaves both states as they were. Operators move between features this way, so a mistake in the remembered state would send them to the wrong one unnoticed.

The only going-back request in these tests is a ChangeToLastState event sent right after SystemManager is created. At that point the last state is Start, and the table has no way from Initialize back to Start, so the check is for an error line. That covers the refusal. It says nothing about what happens when the way back exists, which is the normal use of the feature.

The state machine's own rule is simple: after a successful change, the current state becomes the target and the last state becomes the one just left. A refused change returns early and should move neither value. Going back is an ordinary change whose target is the remembered state, so it has to pass the same transition table as any other request.

A mistake in that bookkeeping could get past the present checks. Suppose a refused change overwrote the last state with the refused target. The test that asks for Organization while in Organization would still find no recorded events and would still find the expected error text. Reading the current and last state directly after the refusal closes that gap: they must still be Organization and BIMBridge, since BIMBridge was left for Organization just before.

For the successful case I need a pair of states that may follow each other in both directions. Organization and TrafficAssurance suit this, because the transition table test already pins both directions as allowed. Choosing GIS and Empty would be shorter, but the way from GIS back to Empty is not among the pairs that the table rows state, so the new test would rest on an assumption of mine.

With that pair, the values are easy to follow. After Organization and then TrafficAssurance, the current state is TrafficAssurance and the last state is Organization. Going back once gives Organization with TrafficAssurance remembered, and going back a second time gives TrafficAssurance with Organization remembered. So the operation is a swap between two states and not a walk through a longer history. Asking twice is what tells these two apart: a history would lead to BIMBridge on the second request.

Re-entry deserves its own case. BIMBridge may follow itself, so after entering it with "12" and then again with "13", the last state is BIMBridge and no longer GIS. Going back with "14" therefore restarts the bridge: event 8004 resets it, and event 8000 starts it with "14". A reader might well expect a return to GIS here, so it is worth writing down what the machine really does. The recorder is cleared just before the request, which means the two events can only come from going back.

Both tests on a bare XFSMSystem have to reach GIS first, and so does the existing test of the feature events. The table forces the route through Initialize and Empty. Writing those three calls three times would repeat the explanation of the detour as well, so I put them into one helper on StatesTest, EnterGIS, together with the comment. The existing test then makes the same calls with the same bodies, and its log check for "Change FSM state : Empty -> GIS" still follows directly.

The helper belongs in StatesTest and not in AppFixture, because the scene tests share AppFixture and drive their requests through the bus. It takes the machine by reference instead of owning one. Each test keeps its own local XFSMSystem, and the SystemManager tests are not given a second machine that has nothing to do with the one they examine.

The new tests also depend on some transitions that the table rows do not name: Empty to GIS, GIS to BIMBridge and BIMBridge to Organization. The existing event test already passes through all three, so they are known to be allowed. I list them as rows as well. If one of them disappears from the table, the table test then names the exact pair, and nobody has to work backwards from a wrong current state several steps later.

The bus route needs a test of its own, because SystemManager unpacks the request before the state machine sees it. Each step sends an XFSMStateData through ChangeFSMState, then checks that the current state is the requested one and that the request is marked as recycled. Today the recycled flag is checked only for a refused request. The test keeps its own pointer to each request and reads the flag before it allocates the next one, since a pool may hand out the same object again. ChangeToLastState then has to lead from TrafficAssurance to Organization, with TrafficAssurance remembered.

In the existing SystemManager test I also check the two states right after the refused way back. They must still be Initialize and Start. This is the earliest point where a refusal could do damage, and without this check the error line alone would count as success. The GIS request that follows in that test starts from the same Initialize state, so the rest of it is unaffected.

I leave the feature events for Organization and TrafficAssurance out of the new expectations. The swap tests are about the bookkeeping, and the BIMBridge case already ties going back to the leave and enter steps with event numbers that are pinned elsewhere in the same test class. The opening comment has to change as well: it says that requests arrive as events or direct ChangeState calls and that results come from three places. With the state machine also asked to go back and its states read directly, it should mention both.

@@ -1,8 +1,9 @@
 /*
  * Tests the state machine, the user rights and the scene switching in a World built inside the
- * test, without a project server. Requests go in as bus events or direct ChangeState calls.
- * Results are read from three places: feature events in the recorder, texts that reach the host,
- * and log lines. Scene tests add packed archives on a fake transport, and since loading is not
+ * test, without a project server. Requests go in as bus events or direct calls on the state
+ * machine. Results are read from feature events in the recorder, texts that reach the host, log
+ * lines, and the current and last state of the machine.
+ * Scene tests add packed archives on a fake transport, and since loading is not
  * finished when the request returns, they run until the scene manager is idle before checking the
  * outcome.
  */
@@ -54,7 +55,15 @@
 };
 } // namespace
 
-class StatesTest : public AppFixture {};
+class StatesTest : public AppFixture {
+protected:
+    // The detour is needed because the table allows neither Start to Empty nor Initialize to GIS.
+    static void EnterGIS(XFSMSystem& fsm) {
+        fsm.ChangeState(XFSMState::Initialize);
+        fsm.ChangeState(XFSMState::Empty, Body(std::make_shared<BodyAction>()));
+        fsm.ChangeState(XFSMState::GIS, Body(false));
+    }
+};
 
 // The rows check chosen pairs; the two totals catch a state or transition added or removed
 // elsewhere, so they must change together with the table. Re-entry is decided per state: Empty,
@@ -82,6 +91,9 @@
         {S::Empty, S::Empty, true},
         {S::GIS, S::GIS, true},
         {S::BIMBridge, S::BIMBridge, true},
+        {S::Empty, S::GIS, true},
+        {S::GIS, S::BIMBridge, true},
+        {S::BIMBridge, S::Organization, true},
         {S::BIMBeam, S::TunnelPrediction, true},
         {S::GIS, S::Initialize, false},
         {S::GIS, S::Start, false},
@@ -103,10 +115,7 @@
 // and not from SystemManager.
 TEST_F(StatesTest, StateActionsSendTheFeatureEvents) {
     XFSMSystem fsm;
-    // The detour is needed because the table allows neither Start to Empty nor Initialize to GIS.
-    fsm.ChangeState(XFSMState::Initialize);
-    fsm.ChangeState(XFSMState::Empty, Body(std::make_shared<BodyAction>()));
-    fsm.ChangeState(XFSMState::GIS, Body(false));
+    EnterGIS(fsm);
     EXPECT_TRUE(m_Log.Contains(LogLevel::Info, "Change FSM state : Empty -> GIS"));
     // Drops what the way to GIS sent, so the next two events belong to one change of state.
     recorder->events.clear();
@@ -135,6 +144,41 @@
     EXPECT_TRUE(m_Log.Contains(
         LogLevel::Error,
         "Can not find target state Organization in current state Organization translation!"));
+    // Nor may it touch the state to go back to.
+    EXPECT_EQ(fsm.CurState(), XFSMState::Organization);
+    EXPECT_EQ(fsm.LastState(), XFSMState::BIMBridge);
+}
+
+// Just one state is remembered, so going back twice returns to where it began and doesn't walk
+// further into the past. The table allows this pair in both directions.
+TEST_F(StatesTest, GoingBackSwapsTheCurrentAndTheLastState) {
+    XFSMSystem fsm;
+    EnterGIS(fsm);
+    fsm.ChangeState(XFSMState::BIMBridge, Body(std::string("12")));
+    fsm.ChangeState(XFSMState::Organization);
+    fsm.ChangeState(XFSMState::TrafficAssurance);
+    fsm.ChangeToLastState();
+    EXPECT_EQ(fsm.CurState(), XFSMState::Organization);
+    EXPECT_EQ(fsm.LastState(), XFSMState::TrafficAssurance);
+    fsm.ChangeToLastState();
+    EXPECT_EQ(fsm.CurState(), XFSMState::TrafficAssurance);
+    EXPECT_EQ(fsm.LastState(), XFSMState::Organization);
+}
+
+// A re-entered state is its own last state, so going back restarts it and doesn't lead to GIS.
+TEST_F(StatesTest, GoingBackAfterReentryRestartsTheSameState) {
+    XFSMSystem fsm;
+    EnterGIS(fsm);
+    fsm.ChangeState(XFSMState::BIMBridge, Body(std::string("12")));
+    fsm.ChangeState(XFSMState::BIMBridge, Body(std::string("13")));
+    EXPECT_EQ(fsm.LastState(), XFSMState::BIMBridge);
+    recorder->events.clear();
+    fsm.ChangeToLastState(Body(std::string("14")));
+    EXPECT_EQ(fsm.CurState(), XFSMState::BIMBridge);
+    ASSERT_EQ(recorder->events.size(), 2u);
+    EXPECT_EQ(recorder->events[0].id, 8004);
+    EXPECT_EQ(recorder->events[1].id, 8000);
+    EXPECT_EQ(recorder->events[1].body.ToString(), "14");
 }
 
 TEST_F(StatesTest, SystemManagerStartsInInitializeAndRefusesGoingBack) {
@@ -147,6 +191,8 @@
     EXPECT_TRUE(
         m_Log.Contains(LogLevel::Error,
                        "Can not find target state Start in current state Initialize translation!"));
+    EXPECT_EQ(system->FSM().CurState(), XFSMState::Initialize);
+    EXPECT_EQ(system->FSM().LastState(), XFSMState::Start);
     // A refused request still goes back to its pool.
     auto request = XFSMStateData::Allocate(XFSMState::GIS, Body(false));
     // The pointer kept by the test makes the recycled flag readable after the event has been
@@ -160,6 +206,25 @@
     EXPECT_EQ(host->sent, std::vector<std::string>{"0"}); // its start step asks for the server
     XFramework::Create()->SendEvent(QEventID::InitManagerConfig, Body(std::string()));
     EXPECT_TRUE(m_Log.Contains(LogLevel::Error, "urlConfigPrefix is null or empty"));
+}
+
+TEST_F(StatesTest, SystemManagerGoesBackOverTheBus) {
+    auto* system = XFramework::Create()->CreateManager<SystemManager>();
+    // The flag is read before the next Allocate, which may hand out the same object again.
+    auto change = [&](XFSMState to, Body data) {
+        auto request = XFSMStateData::Allocate(to, std::move(data));
+        XFramework::Create()->SendEvent(QEventID::ChangeFSMState, Body(request));
+        EXPECT_TRUE(request->IsRecycled) << EnumToString(to);
+        EXPECT_EQ(system->FSM().CurState(), to);
+    };
+    change(XFSMState::Empty, Body(std::make_shared<BodyAction>()));
+    change(XFSMState::GIS, Body(false));
+    change(XFSMState::BIMBridge, Body(std::string("12")));
+    change(XFSMState::Organization, Body());
+    change(XFSMState::TrafficAssurance, Body());
+    XFramework::Create()->SendEvent(QEventID::ChangeToLastState, Body(1));
+    EXPECT_EQ(system->FSM().CurState(), XFSMState::Organization);
+    EXPECT_EQ(system->FSM().LastState(), XFSMState::TrafficAssurance);
 }
 
 // The digits count from the right: beam, bridge, tunnel, GIS. "1010" thus grants GIS and bridge,
